The flood test mostly counts what survives. It does not show that each partner's chat line is kept under that partner, or that the pending friend requests come from the users who sent them. The store check looks at the record and the total file size, and the restart check compares a count and a single text. A client that mixed up senders, emptied a cut text or stored the wrong requests could still pass. Please have the test follow each conversation's text and each requester from the flood into the store, and the texts through a restart as well.

The flood gives every sender an identity. The i-th chat line comes from "G7" plus the index, and its text is either the huge string, when i is a multiple of 100, or "flood " plus the index. The i-th friend request comes from "G8" plus the index. So the test knows exactly what each sender sent, but the checks afterwards use little of that knowledge.

For the conversations, the loop that ends just before the pending requests are read asserts that a partner has one message and that its text has at most 200 characters. Neither check relates the text to the partner. For the requests, the test compares the number of pending elements with kRequests, then checks that the nested field is gone and that the name is short. It never looks at the uid.

Take i = 151 as an example. The partner is G7151 and the text is "flood 151". If the client filed that text under G7152 and the other one under G7151, both lists would still hold one message of nine characters, and the present loop would accept them. With an exact comparison, G7151 must hold "flood 151", so the swap fails and the message shows both texts.

The huge lines have a similar gap at the other end. For i = 100 the text is cut, and the only check is the upper bound of 200 characters. An empty string meets that bound. I want the kept text to begin with a run of the letter h, which an empty or unrelated text cannot satisfy. I deliberately do not pin the exact cut length, because the test states only a ceiling and the exact length is the chat's own business.

The requests need a set comparison. If one requester were stored twice and another lost, the count would still equal kRequests. Collecting the uid of each pending element and comparing it with the set of all requester ids catches this. The existing size check stays, because a set alone would hide a duplicate. I use a set rather than a list because nothing here promises an order for pending requests, and the test should not invent such a promise.

The store section has the weakest link to its own comment, which says that the chat and the friends live beside the record. What it checks is that the record does not contain them, that the record is under 256 KiB, and that the files stay under 16 MiB. All of that would hold if the chat were written nowhere. The profile_record declarations describe the layout: one entry per conversation under kChatEntryPrefix, named by chatEntryName, and one entry per friends element under kFriendEntryPrefix, holding "list" and "entry". Preferences has withPrefix, which reads such a range at once, so the test can look at the entries directly.

For the conversations I compare the number of stored entries with the number of texts, look up each partner's entry by its name, and require that the entry contains the partner's text. I search for the text instead of parsing the entry, because the declarations name the conversation entry but do not spell out its inner shape. This search is slightly loose for short texts, since "flood 1" is also found inside "flood 15". That is acceptable here, because the comparison after the restart is exact and covers the same texts.

For the friend elements the shape is documented, so parsing is justified. profile_record::parse gives an optional object, and I only consider elements whose "list" is "pending", since another list of the friends store may have entries under the same prefix. The uids found there must equal the same set of requesters. Each entry also gets a ceiling of 4096 bytes. A kept name or text of at most 200 characters leaves ample room under that, while a huge body that slipped through uncut would exceed it.

The restart check currently compares the table's size and the text of G7150 only. The texts collected before the restart can be compared as a whole map with those read afterwards. They have to be a copy: launch() replaces the driver, and with it the runtime, so a reference into the old profile's table must not be used past that point. A std::map of partner to text is such a copy, and it also gives a readable failure message.

I considered comparing the complete JSON table before and after the restart. That would also bind the test to every other field of a message, which goes beyond what the flood is about. I also leave the pending requests out of the restart check. The friends store mirrors the server, so a new login probably refreshes it, and what the stand-in server answers for these invented requesters would still have to be checked. Reading the stored entries before the restart shows that the requests were saved without depending on that.

The sender ids and the texts are now needed both when sending and when checking. If the expressions were written twice, the two could drift apart, so I put them into small functions in the anonymous namespace and use these in the pushes too. The flood itself stays the same: the ids, the texts and the choice of huge lines are computed as before. Two more helpers collect the texts of a table and the entries of a prefix, and the file needs the map and set headers for them.

The order of the checks matters a little. The helper that collects texts reads the first message of every list, so it runs after the loop that asserts one message per partner. A missing partner stops the test with that partner's id before its text is looked up. In the store, a missing conversation entry is reported by partner and the loop goes on, so one failed run shows every gap. All existing checks remain, including the explicit one for G7150.

@@ -5,6 +5,8 @@
 #include <engine/core/Console.hpp>
 #include <engine/storage/Preferences.hpp>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app_flow_fixture.hpp"
 
@@ -20,6 +22,31 @@
   // look like a dead client.
   FloodFlow() : AppFlowTest("flood-flow", "/dev/shm") { serverOptions.timeout = 600; }
 };
+
+// Who sends the i-th chat line and the i-th friend request of the flood.
+std::string partnerId(int i) { return "G7" + std::to_string(i); }
+std::string requesterId(int i) { return "G8" + std::to_string(i); }
+// Every hundredth chat line is a huge one, the others are short.
+bool isHugeLine(int i) { return i % 100 == 0; }
+std::string shortLine(int i) { return "flood " + std::to_string(i); }
+
+// The first text of each conversation, by partner: a copy that outlives the run it came from.
+std::map<std::string, std::string> firstTexts(const json& table) {
+  std::map<std::string, std::string> out;
+  for (const auto& [partner, list] : table.items())
+    out[partner] = list.at(0).at("msg").get<std::string>();
+  return out;
+}
+
+// The store's entries whose names start with `prefix`, by name.
+std::map<std::string, std::string> storedEntries(const engine::storage::Preferences& prefs,
+                                                 const std::string& prefix) {
+  std::map<std::string, std::string> out;
+  const auto entries = prefs.withPrefix(prefix);
+  EXPECT_TRUE(entries) << prefix;
+  if (entries) out.insert(entries->begin(), entries->end());
+  return out;
+}
 
 std::uintmax_t storeBytes(const std::filesystem::path& dir) {
   std::uintmax_t total = 0;
@@ -47,9 +74,9 @@
   // Everything stands queued on the link before the client reads any of it.
   for (int i = 0; i < kPartners; ++i) {
     server->pushAll("onChat", {{"msgType", "m"},
-                               {"uid", "G7" + std::to_string(i)},
+                               {"uid", partnerId(i)},
                                {"friendUid", guest},
-                               {"msg", i % 100 == 0 ? huge : "flood " + std::to_string(i)}});
+                               {"msg", isHugeLine(i) ? huge : shortLine(i)}});
     if (i % 50 == 0) {
       server->pushAll("onChat",
                       {{"msgType", "m"}, {"uid", "G1"}, {"friendUid", guest}, {"msg", tooDeep}});
@@ -60,7 +87,7 @@
   for (int i = 0; i < kRequests; ++i) {
     server->pushAll("onChat", {{"msgType", "fr"},
                                {"event",
-                                {{"uid", "G8" + std::to_string(i)},
+                                {{"uid", requesterId(i)},
                                  {"name", std::string(1000, 'n')},
                                  {"deep", nested}}}});
   }
@@ -98,12 +125,29 @@
     ASSERT_EQ(list.size(), 1u) << partner;
     EXPECT_LE(list[0]["msg"].get<std::string>().size(), 200u) << partner;
   }
+  // Each text stands under the partner that sent it: a short one whole, a huge one by its start.
+  const auto texts = firstTexts(table);
+  for (int i = 0; i < kPartners; ++i) {
+    const std::string partner = partnerId(i);
+    ASSERT_TRUE(texts.contains(partner)) << partner;
+    if (isHugeLine(i)) {
+      EXPECT_EQ(texts.at(partner).rfind("hhhhhhhh", 0), 0u) << partner;
+    } else {
+      EXPECT_EQ(texts.at(partner), shortLine(i)) << partner;
+    }
+  }
+  EXPECT_EQ(texts.at("G999"), "end");
   const json pending = profile().getfriends()["pending"];
   EXPECT_EQ(pending.size(), static_cast<std::size_t>(kRequests));
+  std::set<std::string> requesters, keptRequests;
+  for (int i = 0; i < kRequests; ++i)
+    requesters.insert(requesterId(i));
   for (const json& request : pending) {
     EXPECT_FALSE(request.contains("deep"));
     EXPECT_LE(request["name"].get<std::string>().size(), 200u);
+    keptRequests.insert(request.value("uid", ""));
   }
+  EXPECT_EQ(keptRequests, requesters);
   EXPECT_LE(rt().console().lines().size(), engine::Console::kKeptLines);
 
   // The store holds the chat and the friends beside the record, and all stay small.
@@ -114,9 +158,31 @@
   EXPECT_EQ(record->find("nnnnnnnn"), std::string::npos) << "the record holds no friend request";
   EXPECT_LT(record->size(), 256u * 1024);
   EXPECT_LT(storeBytes(data.path()), 16u * 1024 * 1024);
+  // One small entry for each conversation, with its text, and one for each pending request.
+  const auto chats = storedEntries(prefs, profile_record::kChatEntryPrefix);
+  EXPECT_EQ(chats.size(), texts.size());
+  for (const auto& [partner, text] : texts) {
+    const auto chat = chats.find(profile_record::chatEntryName(partner));
+    if (chat == chats.end()) {
+      ADD_FAILURE() << partner << " has no entry of its own";
+      continue;
+    }
+    EXPECT_NE(chat->second.find(text), std::string::npos) << partner;
+    EXPECT_LT(chat->second.size(), 4096u) << partner;
+  }
+  std::set<std::string> storedRequests;
+  for (const auto& [name, text] : storedEntries(prefs, profile_record::kFriendEntryPrefix)) {
+    const auto element = profile_record::parse(text);
+    ASSERT_TRUE(element) << name;
+    if (element->value("list", "") != "pending") continue;
+    EXPECT_LT(text.size(), 4096u) << name;
+    storedRequests.insert(element->at("entry").value("uid", ""));
+  }
+  EXPECT_EQ(storedRequests, requesters);
 
   // A new start reads every conversation back.
   launch();
   EXPECT_EQ(profile().getMsgTable().size(), static_cast<std::size_t>(kPartners) + 1);
   EXPECT_EQ(profile().getConversation("G7150")[0]["msg"], "flood 150");
+  EXPECT_EQ(firstTexts(profile().getMsgTable()), texts) << "a text changed over the restart";
 }
